Giving a buffer back to the pool can fail on Linux. `BufferPool::give()` may need memory for the pool's own bookkeeping, so when memory is short it can throw `std::bad_alloc`, although only `take()` is documented to do so, and a buffer then drops out of the pool for good. A `take()` that maps a new slab can lose most of that slab the same way. Giving back a taken buffer should always succeed, and a `take()` that fails should leave no buffer lost. Which buffer is handed out next, and how many keep their memory, should stay as they are.

The pool keeps its free buffers in two vectors, `warm` and `cold`, and both `take()` and `give()` add to them with `push_back`. The buffers come from `mmap`, but the vectors' storage comes from the ordinary allocator. Each time a vector outgrows its capacity, `push_back` allocates, and that allocation can throw `std::bad_alloc`. None of these calls is prepared for that, and each failure leaves some buffer in neither list.

The worst place is `give()`. The header promises `std::bad_alloc` from `take()` alone, so a caller has no reason to expect it from `give()`. The part writer gives its buffer back through this function, probably during cleanup, where an exception is least welcome. A function that returns a resource should not need a new resource to do so.

Take a pool whose `warm` vector holds 32 buffers, which is `keptWarm`, with its capacity also at 32, as a doubling vector has it. The next `give(buffer)` calls `instance.warm.push_back(buffer)`, which must allocate. If that throws, the buffer is in no list, its 256 KiB stay resident, and the caller gets an exception. If it succeeds, the oldest buffer leaves `warm`, loses its pages through `madvise`, and goes to `instance.cold.push_back(released)`, which may also allocate. If that second call throws, the released buffer is lost, while the buffer that was passed in already sits in `warm`. The caller then sees a failure for a buffer that was in fact accepted, and giving it back again would put it in the pool twice.

`take()` has a related fault after it maps a slab. It adds the buffers from index 1 to 7 to `cold`, one at a time. Starting from a vector without storage that doubles its capacity, the allocations fall on the first, second, third and fifth additions. If the third one fails, the buffers at indices 1 and 2 are in `cold`, but those at 3 to 7 and the one at index 0 are not. Six of the eight buffers are then unreachable, since slabs are never unmapped. An exception is allowed here, but the loss is not.

The root cause is that room for an entry is found at the moment a buffer changes state, when it is too late to refuse. The number of entries the pool can need is known earlier: it is the number of buffers, and that number grows only when a slab is mapped. So I create one entry per buffer together with its slab, and from then on only move entries around. `std::list` suits this, because `splice` relinks an existing node without allocating or throwing.

Each entry therefore has to be somewhere while its buffer is out. I add a third list, `inUse`, with one entry for every taken buffer. `take()` moves the last entry of `warm` or `cold` there, and `give()` takes any entry from `inUse`, writes the returned address into it and moves it to the end of `warm`. The addresses left in `inUse` have no meaning, so there is no need to search for the matching one. The number of entries in that list equals the number of buffers taken, so a valid `give()` always finds one.

I consider reserving vector capacity for all buffers whenever a slab is added. It would work, but the reallocation would happen with the pool's mutex held, unless the vectors were prepared outside and checked again under the lock. Linking the free buffers through their own first bytes needs no extra storage, but it would touch a page of every cold buffer, and cold buffers are meant to have no memory. Catching the exception in `give()` would only hide the loss.

In `take()` the order of the steps matters. The entries are created first, then the slab is mapped, and both happen without the lock, so other threads can go on taking and giving. If creating the entries throws, nothing has been mapped. If `mapSlab()` throws, the local list frees its entries. Once the mapping exists, only assignments, locking and splices remain, so for the example above there is no third allocation left to fail. The first entry goes to `inUse`, and the other seven go to `cold` in ascending order, as they do now.

In `give()` the 33rd warm buffer now causes no allocation. Its entry joins the end of `warm`, the size of 33 exceeds `keptWarm`, and the front entry moves to a local list named `released`. `madvise` still runs outside the mutex, and afterwards the same entry is spliced onto `cold`. During that interval the entry belongs only to the local list, so no other thread can take a buffer whose pages are about to be dropped.

The order of reuse does not change: `warm` is tried before `cold`, and both are used from the back. An existing check relies on this when it gives a buffer back and expects the next `take()` to return the same one. One contract becomes stricter in effect: a pointer given back twice, or one that never came from `take()`, could find `inUse` empty. The header already rules that out, and a `Q_ASSERT` states the assumption in debug builds.

A useful test takes more than 40 buffers, gives them all back, and takes the same number again, expecting the same set of addresses without duplicates. That sends entries through all the lists, including the move from `warm` to `cold`. Pinning down the failure itself would need an allocator that fails on demand: `give()` must then still return normally, and a failed `take()` must leave the set of free buffers as it was.

@@ -2,8 +2,9 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <new>
-#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -22,16 +23,29 @@
 constexpr std::size_t slabSize = 2 * 1024 * 1024;
 constexpr int perSlab = int(slabSize / BufferPool::bufferSize);
 
+// There is one entry for every buffer, made before its slab is mapped. From then on entries only
+// move between the lists, which allocates nothing: giving a buffer back cannot fail.
+using Entries = std::list<char *>;
+
 struct Pool {
     QMutex mutex;
-    std::vector<char *> warm; // most recently given back last: its pages are the likeliest to be in use
-    std::vector<char *> cold; // without memory of their own, or never touched
+    Entries warm; // most recently given back last: its pages are the likeliest to be in use
+    Entries cold; // without memory of their own, or never touched
+    Entries inUse; // as many as there are buffers taken; the addresses in them mean nothing
 };
 
 Pool &pool()
 {
     static Pool *const instance = new Pool; // never freed: buffers may be given back at exit
     return *instance;
+}
+
+// Takes the last buffer of a list that is not empty. Called with the lock held.
+char *takeLast(Pool &instance, Entries &from)
+{
+    char *buffer = from.back();
+    instance.inUse.splice(instance.inUse.end(), from, std::prev(from.end()));
+    return buffer;
 }
 
 char *mapSlab()
@@ -51,19 +65,23 @@
     Pool &instance = pool();
     {
         QMutexLocker lock(&instance.mutex);
-        for (std::vector<char *> *list : {&instance.warm, &instance.cold}) {
-            if (!list->empty()) {
-                char *buffer = list->back();
-                list->pop_back();
-                return buffer;
-            }
+        for (Entries *list : {&instance.warm, &instance.cold}) {
+            if (!list->empty())
+                return takeLast(instance, *list);
         }
     }
-    // Mapped without the lock: others take and give meanwhile.
+    // Made and mapped without the lock: others take and give meanwhile. The entries come first:
+    // once the slab is mapped nothing may fail, or its buffers would be lost.
+    Entries added(std::size_t{perSlab});
     char *slab = mapSlab();
+    char *next = slab;
+    for (char *&buffer : added) {
+        buffer = next;
+        next += bufferSize;
+    }
     QMutexLocker lock(&instance.mutex);
-    for (int i = 1; i < perSlab; ++i)
-        instance.cold.push_back(slab + i * bufferSize);
+    instance.inUse.splice(instance.inUse.end(), added, added.begin());
+    instance.cold.splice(instance.cold.end(), added);
     return slab;
 }
 
@@ -72,19 +90,21 @@
     if (!buffer)
         return;
     Pool &instance = pool();
-    char *released = nullptr;
+    Entries released; // the one buffer too many in warm, if any
     {
         QMutexLocker lock(&instance.mutex);
-        instance.warm.push_back(buffer);
-        if (int(instance.warm.size()) > keptWarm) {
-            released = instance.warm.front();
-            instance.warm.erase(instance.warm.begin());
-        }
+        Q_ASSERT(!instance.inUse.empty());
+        // Any entry will do: it stands for this buffer from here on.
+        instance.inUse.back() = buffer;
+        instance.warm.splice(instance.warm.end(), instance.inUse, std::prev(instance.inUse.end()));
+        if (int(instance.warm.size()) > keptWarm)
+            released.splice(released.end(), instance.warm, instance.warm.begin());
     }
-    if (released) {
-        ::madvise(released, std::size_t(bufferSize), MADV_DONTNEED);
+    if (!released.empty()) {
+        // In no list of the pool meanwhile, so that nobody takes it before its memory is gone.
+        ::madvise(released.front(), std::size_t(bufferSize), MADV_DONTNEED);
         QMutexLocker lock(&instance.mutex);
-        instance.cold.push_back(released);
+        instance.cold.splice(instance.cold.end(), released);
     }
 }
 
